The surround panner tests say little about which channel the signal ends up in. The sweep over the layout table holds only the summed power at one, which stays true when gains land in the wrong slots. The checks on height speakers mostly confirm that the ear-level slots are silent. For every layout in the table, the tests should confirm that aiming at a speaker other than the LFE reaches that speaker alone, both by direction and by puck position. The height checks should also say which height speakers play. Existing checks must stay as strict as they are.

The header comment says that the last test sweeps the whole table and holds the summed power at one. That is a good loudness check, but it is blind to channel assignment. If the panner computes the right gains and writes two of them into each other's slots, the sum of squares is the same and the sweep still passes. For a panner, a signal in the wrong speaker is at least as bad as a signal at the wrong level, so I want the tests to cover it.

The checks around height speakers have a related gap. After `direction_gains(a514, h, 45, 30)` the test expects `h[7]` to be 1 and slots 0 to 5 to be 0. The list `h` has ten entries, so slots 6, 8 and 9 are never examined. Suppose the call returned 1 in slot 7 and also 0.5 in slot 8. Under the present lines that passes. With a check over the whole list it fails at slot 8, because 0.5 is far from 0.

The full-height case for `a714` is weaker still. It calls `surround_gains` with the puck at the front middle and z at 1, then confirms that slots 0 to 7 of `hz` are close to 0. It never says where the signal went. If the power went to the rear height pair, `hz[10]` and `hz[11]` would each be about 0.70711 and the present check would be satisfied. Straight ahead is halfway between `Ltf` and `Rtf`, so the right expectation is about 0.70711 in slots 8 and 9 and silence in slots 10 and 11. In the faulty example, all four of these expectations fail.

For the general rule I rely on something the panner already promises: a direction that falls exactly on a speaker gives that speaker everything. Each entry of a layout is a `SpeakerPos` that carries its own azimuth and elevation, so the input can come straight from the table. I pass those two values to `direction_gains` and expect gain 1 in the same slot and 0 elsewhere. This needs no hand-written angles, and a layout that is appended to the table later is covered automatically.

The alternative is a longer list of named cases with an index, an angle and an expected slot for each. I decide against it because the existing tests already depend on table positions, as the header comment admits, and more hard-coded indices would make the table harder to extend. It has one advantage: it would catch a wrong angle in `speaker_position`, which a test that reads its angles from the same function cannot do. The puck tests and the fixed-angle checks are probably the better place for that, so I accept the limit here.

The second path starts from the puck. `azimuth_to_puck` turns a speaker's azimuth into a position on the rim of the square, and `surround_gains` should turn that position back into the same speaker. Running the two together checks that they agree about a layout's corners. For a 30-degree front right speaker the puck is (1, 1), and the whole signal must come back in that speaker's slot. With divergence at 0 and the puck on the rim there is one source, so no spread blurs the result.

Two kinds of speaker need care. The LFE takes no part in panning, so I skip it as a target, but its slot still counts among those that must stay silent. Height speakers need an elevated input: the direction test gets this from the speaker's own elevation, and the puck test sets z to 1 when the elevation is above 0 and to 0 otherwise. The centre share stays at 1, because a lower value would deliberately move the centre speaker's signal to its neighbours.

Tolerances should fit the path. The direction test starts from the exact speaker angle, so 1e-4 is enough to absorb rounding. The puck route goes through the square and back, and a small angle error leaks a little gain into a neighbour, so I allow 1e-2 there. A misplaced channel is off by a whole gain of 1, so neither limit can hide it. The `a514` and `a714` checks that exist now keep their own exact or tight comparisons, and the new expectations stand beside them.

All three uses of "one slot and nothing else" share the same loop, so I put it into one small helper, `expect_only`, which takes the gain list, the slot and the tolerance. It asserts that the slot lies inside the list and then compares every entry, naming both the entry at fault and the intended slot in its message. In the table tests, `SCOPED_TRACE` adds the layout's index, so a failure leads directly to one layout and one speaker.

The header comment describes what the tests do with the table, so it should mention the two that go through it speaker by speaker. The power sweep remains the last test, which keeps the existing sentence true. The change stays within the tests and asks nothing new of the panner: these expectations follow from its stated pairwise rule, though the puck tolerance is my own estimate and should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * elevation maps to one gain per speaker, and surround_gains goes from puck values straight to
  * gains, so the tests climb from the angle mapping to the full mix. The layout table is shared:
  * tests pick entries by index and then rely on the channel order inside them. The last test sweeps
- * the whole table and holds the summed power at one.
+ * the whole table and holds the summed power at one. Two tests before it go through the table
+ * speaker by speaker and check that the signal lands in the right slot.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     return layouts;
 }
 
+// Expects the whole signal in one slot: gain 1 there and silence in the rest of the list.
+void expect_only(const std::vector<float>& out, std::size_t slot, float tolerance) {
+    ASSERT_LT(slot, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i == slot ? 1.0f : 0.0f, tolerance) << "slot " << i << ", aimed at slot " << slot;
+}
+
 // The centre values are the law's attenuation as a factor: 10^(-3/20) = 0.70795, 10^(-4.5/20) =
 // 0.59566, 10^(-6/20) = 0.50119. Law 3 is a balance: both sides stay at 1 in the centre and only
 // the side turned away from drops, so pan 0.5 gives 0.5 and 1. NaN counts as centre, and 7 or -3
@@ -173,6 +181,8 @@
     direction_gains(a514, h, 45, 30);
     EXPECT_FLOAT_EQ(h[7], 1.0f);  // Rtf
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(h[i], 0.0f);
+    // The other height speakers, in slots 6, 8 and 9, stay silent too.
+    expect_only(h, 7, 1e-4f);
 
     // The accumulator collects power, not gain. Asking for the height speakers of a layout that
     // has none returns false; the exact 0.25 afterwards also shows that this refused call added
@@ -182,6 +192,22 @@
     EXPECT_FALSE(pair_power(s51, true, acc, 0, 1));
     EXPECT_TRUE(pair_power(all_layouts()[0], false, acc, 123, 0.25f));
     EXPECT_EQ(acc[0], 0.25f);
+}
+
+// A direction on a speaker gives that speaker everything, in every layout. The summed power cannot
+// show this: it is still one when two gains are written to each other's slots.
+TEST(SurroundDirections, SpeakerDirectionReachesOnlyThatSpeaker) {
+    std::size_t index = 0;
+    for (const auto& speakers : all_layouts()) {
+        SCOPED_TRACE(index++);
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            // Lfe is no target, but its slot must stay silent for all the others.
+            if (speakers[i].lfe) continue;
+            std::vector<float> out(speakers.size());
+            direction_gains(speakers, out, speakers[i].azimuth, speakers[i].elevation);
+            expect_only(out, i, 1e-4f);
+        }
+    }
 }
 
 TEST(SurroundGains, SpreadCentreAndLfe) {
@@ -227,10 +253,33 @@
     std::vector<float> hz(12);
     surround_gains(a714, {0, 1, 1, 0, 1, 0}, hz);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(hz[i], 0.0f, 1e-6) << i;
+    // Straight ahead is halfway between Ltf and Rtf, so these two share the power and the rear
+    // height pair stays silent.
+    for (std::size_t i : {8, 9}) EXPECT_NEAR(hz[i], std::sqrt(0.5f), 1e-5) << i;
+    for (std::size_t i : {10, 11}) EXPECT_NEAR(hz[i], 0.0f, 1e-5) << i;
     // An empty layout clears the whole out list.
     std::vector<float> none(3, 9.0f);
     surround_gains({}, {}, none);
     EXPECT_EQ(none, std::vector<float>(3, 0.0f));
+}
+
+// The same rule by way of the puck: the rim position for a speaker's azimuth leads back to that
+// speaker, so azimuth_to_puck and surround_gains agree about every layout.
+TEST(SurroundGains, RimPuckReachesOnlyTheSpeakerItPointsAt) {
+    std::size_t index = 0;
+    for (const auto& speakers : all_layouts()) {
+        SCOPED_TRACE(index++);
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            if (speakers[i].lfe) continue;
+            const Puck p = azimuth_to_puck(speakers, speakers[i].azimuth);
+            // Full z addresses the height speakers, zero the ear-level ones.
+            const float z = speakers[i].elevation > 0 ? 1.0f : 0.0f;
+            std::vector<float> out(speakers.size());
+            surround_gains(speakers, {p.x, p.y, z, 0, 1, 0}, out);
+            // Wider than for a plain direction, since the angle goes through the square and back.
+            expect_only(out, i, 1e-2f);
+        }
+    }
 }
 
 TEST(SurroundGains, PowerSumsToOneForEveryLayout) {
